A SCALE argument that is not a positive, finite number, such as a name list given in its place, is silently accepted and gives useless overviews. It should stop the preview tool with a clear message before any output, and the usage line should mention the name list.

Today `main` passes `argv[2]` straight to `std::atof` and uses whatever comes back. `std::atof` has no way to report failure: text that is not a number gives 0, and a number followed by junk gives just the leading number. The likeliest slip is leaving out SCALE and giving the names directly, because the names are the third argument and the usage line does not mention them. In that case the names land in `argv[2]`, the scale becomes 0 and `only` stays empty. The scale probably ends up in the overview's surface size and cairo transform, where 0 or a negative value cannot give a usable picture.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether anything was parsed and whether anything is left over. The value must then be finite and greater than 0. Falling back to 1.0 would be possible, but it would ignore the names the user meant to pass, so an error is more helpful. The check sits in `main` before `create_directories`, so a bad call leaves no folder behind, and it returns 2 as the missing-OUTDIR case already does.

For `out btnStart`, the present lines give a scale of 0 and carry on; the new lines print that SCALE must be a positive number, quote `btnStart`, and return 2. For `out 2x`, the present lines quietly use 2, while the new ones refuse it. `out 2` still gives 2, and leaving SCALE out still gives 1.0. An empty string, `-1`, `nan` and `inf` are refused too; NaN needs the `std::isfinite` test, since comparing it with 0 is always false.

I set no upper limit, since what is too large depends on the size of the overview. The usage text gains the optional name list, and `<cstdlib>` is now included for `std::strtod`. A test should pin down exit code 2 and the absence of OUTDIR for `btnStart`, `0`, `-1` and `2x`, and normal acceptance of `0.5` and `2`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,11 +76,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE [NAME,NAME...]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double scale = 1.0;
+    if (argc > 2) {
+        // The whole argument has to be a number: a list of names given without a SCALE
+        // before it would otherwise count as a scale of 0.
+        char* end = nullptr;
+        scale = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "%s: SCALE must be a positive number, not \"%s\"\n", argv[0],
+                         argv[2]);
+            return 2;
+        }
+    }
     const std::string only = argc > 3 ? std::string(",") + argv[3] + "," : "";
     std::filesystem::create_directories(out);
     struct Group {
